When the hardware encoder takes frames converted on the CPU, a source more than twice the encoded size in either direction is scaled down in one bilinear step. That step skips source pixels, so thin lines and small text on a 3840x2160 screen sent at 1280x720 can thin out, flicker or vanish as they move. On this path, each source pixel should contribute to the picture, however large the reduction. Frames at up to twice the encoded size should be scaled as they are today, and no large buffer should be allocated per frame.

In CpuNv12 mode, Encode makes a single call to libyuv::ARGBScale with kFilterBilinear. It goes straight from m_srcWidth x m_srcHeight to m_convertWidth x m_encHeight, and the result in m_scaled is then turned into NV12. The ratio between the two sizes plays no part in how the scaling is done.

A bilinear filter blends at most two neighbouring pixels in each direction. While the source is at most twice the target, consecutive samples are close enough together for every pixel to fall into at least one blend. Above that ratio there are gaps between the samples, and whatever lies in a gap has no influence on the output.

Take a 3840x2160 source encoded at 1280x720. The width is already a multiple of 64, so the converted picture is 1280x720 and the ratio is exactly 3 in both directions. Each output pixel stands for nine source pixels and can read four of them at most. Since libyuv centres its samples, output row n is taken at source row 3n+1, exactly on the middle row of three. White one-pixel lines on rows 0, 3, 6 and so on over black therefore leave nothing behind, while the same lines one row lower come out at full strength. For a cast desktop that means text strokes and window borders that come and go while scrolling.

The obvious candidate is to pass kFilterBox instead of kFilterBilinear. I do not want to rely on it, because as far as I know libyuv's ARGB scaler honours the box filter only for certain ratios and falls back to bilinear for the others. A ratio such as 3 or 2.5 would probably gain nothing, and those are ordinary ratios between a large screen and a small receiver.

Instead I keep the bilinear filter and never ask it to reduce by more than two. As long as a side is more than twice its target, it is halved in a step of its own, and the last step goes from the remaining size to the converted size. An exact halving averages both pixels of each pair with equal weight, and the last step is at a ratio of two or less, so every source pixel reaches the result with some weight.

With the same 3840x2160 frame, 3840 is above 2560 and 2160 is above 1440, so the frame is first reduced to 1920x1080. That is within twice 1280x720, so the last step runs at a ratio of 1.5. The white lines on rows 0, 3 and 6 now give output rows that alternate between about half and about an eighth of full white. The pattern is softened, but it no longer disappears.

A 3840x2160 source at 1920x1080 must behave as before. The comparison is strict: 3840 is not greater than 2 * 1920 and 2160 is not greater than 2 * 1080, so no halving takes place and the single call receives the same arguments as today. The same holds for a picture that is not reduced at all, or is only widened to the 64-pixel alignment. At 5120x2880 to 1280x720 there is one halving to 2560x1440, followed by an exact 2:1 step, so all sixteen pixels of each 4x4 block count where four do today.

The two sides have to be decided separately. The alignment to 64 stretches the width, so the horizontal ratio can be lower than the vertical one. A 2660x1500 source fitted to 1290x727 is converted at 1344x727: the width stays because 2660 is not above 2688, but 1500 is above 1454, so the height alone is halved to 750. A rule that required both sides to exceed the limit would leave rows skipped there.

Odd sides need care too. Rounding down would make 2161 rows into 1080, a step slightly above two, which is just what I want to avoid. Rounding up gives 1081 and keeps the step below two. It also guarantees that a halved side is never smaller than its target, and since halving only applies to a side of at least 3, each step shrinks it and the loop ends.

The halved pictures need memory. Allocating it inside Encode would cost about 8 MB per frame for the 1920x1080 intermediate, which is wasteful at video rates. Init knows the source size, the converted size and the mode before it sizes m_scaled, so it can reserve the room once. I put the halved pictures behind the converted one in m_scaled, because the converted picture then still starts at m_scaled.data() and the ARGBToNV12 call needs no change. For 3840x2160 to 1280x720 the buffer grows from 3686400 to 11980800 bytes; without a halving it keeps its present size.

Init and Encode must agree on the sequence of sizes, otherwise the scaler would write past the buffer. I therefore want one function that yields the next size, with both the byte count and the scaling loop walking through it. QSize suits this, as Init already compares sizes with it, and giving the source size a name there lets the fourCC choice and the buffer size use the same value. Each intermediate picture gets its own range of the buffer. Halving in place would save some memory, but I doubt that libyuv promises overlapping source and destination to work.

The price is an additional pass over the source for strong reductions. That pass is a plain halving for common screen sizes, which libyuv probably handles with a fast routine, and the last step then reads a smaller picture. Encoders in the other modes get their BGRA pixels through encodeBgra before any of this, so they are unaffected, and the status codes and the NV12 layout passed to encodeNv12 stay as they are. The comment at the top of the file describes the role of m_scaled, so it should mention the halved pictures.

A test of this needs a device that ends up in CpuNv12 mode, because the scaling sits behind a successful Init; on a machine without the hardware it cannot be reached through the public interface. Where one is available, I would encode one-pixel horizontal lines three rows apart at 3840x2160 into 1280x720, decode the result and check that the lines leave visible brightness at all three vertical offsets. A second case at 1920x1080 should pin down that a ratio of exactly two still takes the single step, and a source with an odd height such as 2161 would exercise the rounding.

@@ -3,7 +3,8 @@
  * Init fits the picture, picks the frame format to ask for and lets the implementation answer with
  * a mode. That mode then steers Encode: in CpuNv12 the frame is scaled and converted here through
  * m_scaled and m_nv12, otherwise the BGRA pixels are passed on as they are. The stream header is
- * captured during Init and handed out by GetHeader until Close clears it.
+ * captured during Init and handed out by GetHeader until Close clears it. A reduction to less than
+ * half the size goes through halved pictures, which are kept in m_scaled behind the final one.
  */
 #include "encoder/core/QSVEncoder.h"
 
@@ -11,10 +12,71 @@
 #include "encoder/core/EncodeSize.h"
 #include "encoder/core/QSVEncoderImpl.h"
 
+#include <QSize>
+
 #include <libyuv.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes of a BGRA picture without padding between its rows.
+size_t bgraBytes(const QSize &size)
+{
+    return size_t(size.width()) * size.height() * 4;
+}
+
+// A bilinear step blends two neighbouring pixels per direction, so it skips pixels once a side
+// shrinks to less than half. Such a side is halved first. Rounding up keeps the halving itself
+// within that limit and the result no smaller than the target.
+int halvedSide(int side, int target)
+{
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// The next picture size on the way from size to target, or size itself when the target can be
+// reached in one bilinear step. The sides are treated apart: the aligned width makes their ratios
+// differ.
+QSize nextReduction(const QSize &size, const QSize &target)
+{
+    return QSize(halvedSide(size.width(), target.width()), halvedSide(size.height(), target.height()));
+}
+
+// Bytes of all the halved pictures between size and target; 0 when none is needed.
+size_t reductionBytes(QSize size, const QSize &target)
+{
+    size_t bytes = 0;
+    for (QSize next = nextReduction(size, target); next != size; next = nextReduction(size, target)) {
+        bytes += bgraBytes(next);
+        size = next;
+    }
+    return bytes;
+}
+
+void scaleStep(const uint8_t *from, const QSize &fromSize, uint8_t *to, const QSize &toSize)
+{
+    libyuv::ARGBScale(from, fromSize.width() * 4, fromSize.width(), fromSize.height(), to, toSize.width() * 4,
+                      toSize.width(), toSize.height(), libyuv::kFilterBilinear);
+}
+
+// Scales pixels to the target size so that every source pixel counts. The result is written to the
+// start of storage; the halved pictures follow it and take reductionBytes(size, target).
+void scaleBgra(const uint8_t *pixels, QSize size, uint8_t *storage, const QSize &target)
+{
+    uint8_t *reduced = storage + bgraBytes(target);
+    for (QSize next = nextReduction(size, target); next != size; next = nextReduction(size, target)) {
+        scaleStep(pixels, size, reduced, next);
+        pixels = reduced;
+        reduced += bgraBytes(next);
+        size = next;
+    }
+    scaleStep(pixels, size, storage, target);
+}
+
+} // namespace
 
 bool isQsvAvailable()
 {
@@ -44,6 +106,7 @@
         return MFX_ERR_INVALID_VIDEO_PARAM;
     m_srcWidth = srcWidth;
     m_srcHeight = srcHeight;
+    const QSize source(srcWidth, srcHeight);
     const QSize fitted = fitEncodeSize(srcWidth, srcHeight, encWidth, encHeight);
     m_encWidth = fitted.width();
     m_encHeight = fitted.height();
@@ -65,7 +128,7 @@
     params.fps = quint16(qMin(fps, 0xFFFF));
     // RGB4 is asked for only when no scaling is needed. A 3840x2160 source fitted to 1920x1080
     // asks for NV12.
-    params.fourCC = fitted == QSize(srcWidth, srcHeight) ? MFX_FOURCC_RGB4 : MFX_FOURCC_NV12;
+    params.fourCC = fitted == source ? MFX_FOURCC_RGB4 : MFX_FOURCC_NV12;
     params.header = m_header.data();
     params.headerLength = &m_headerLength;
     const mfxStatus status = m_impl->init(params, &m_mode);
@@ -76,7 +139,10 @@
         return int(status) < 0 ? int(status) : int(MFX_ERR_UNKNOWN);
     }
     if (m_mode == qsv::Mode::CpuNv12) {
-        m_scaled.assign(size_t(m_convertWidth) * m_encHeight * 4, 0);
+        // Room for the halved pictures is reserved here, so that Encode allocates nothing per
+        // frame. 3840x2160 reduced to 1280x720 needs one of 1920x1080.
+        const QSize converted(m_convertWidth, m_encHeight);
+        m_scaled.assign(bgraBytes(converted) + reductionBytes(source, converted), 0);
         m_nv12.assign(size_t(m_convertWidth) * m_frameHeight * 3 / 2, 0);
     }
     m_open = true;
@@ -101,9 +167,9 @@
         return MFX_ERR_NULL_PTR;
     if (m_mode != qsv::Mode::CpuNv12)
         return int(m_impl->encodeBgra(pixels, output, length, forceKeyFrame));
-    // Scaled into the 64-aligned width the encoder's crop covers.
-    libyuv::ARGBScale(pixels, m_srcWidth * 4, m_srcWidth, m_srcHeight, m_scaled.data(), m_convertWidth * 4,
-                      m_convertWidth, m_encHeight, libyuv::kFilterBilinear);
+    // Scaled into the 64-aligned width the encoder's crop covers. The sizes are those Init reserved
+    // m_scaled for.
+    scaleBgra(pixels, QSize(m_srcWidth, m_srcHeight), m_scaled.data(), QSize(m_convertWidth, m_encHeight));
     uint8_t *luma = m_nv12.data();
     // The chroma plane starts after the aligned height, where encodeNv12 looks for it: a 1920x1080
     // picture has 1088 luma rows, so the offset is 2088960 bytes.
